A user definition given with -d can hold a plain hex number or name an existing symbol, but it cannot express a distance from either. Someone who places a buffer 100h words above a base address has to work out the sum by hand and repeat it whenever the base moves. Let -d accept hex offsets with + or - behind a hex number, as in `_end:8000-200`, and behind an @ reference to a symbol that -d has already defined by a number, as in `_top:@_base+100`. Malformed offsets and results outside 32 bits must be rejected with a message, and definitions accepted today must keep their meaning.

DefineUserSymbol understands a value in only two numeric shapes. Without a special first character, it runs ReadHexDigits over the value and insists that the digits fill it. With a leading '@', it takes everything behind the '@' as one symbol name. Neither branch has any notion of arithmetic, so an address that depends on another address has to be calculated outside the linker and typed in as a finished number.

Two inputs show what happens. For `_end:8000-200` the value has eight characters, ReadHexDigits stops at the minus sign after four, and the length comparison fails, so the user gets "Bad Definition: _end:8000-200". For `_top:@_base+100`, with `_base` already defined as 4000, FindSymbol is asked for a symbol literally called `_base+100`. It finds none, and the message is "Undefined Reference: _base+100", although `_base` itself exists.

With offsets supported, the first input gives 8000h minus 200h, which is 7E00h. The second takes the 4000h of `_base`, adds 100h and gives 4100h. In both cases the result is a finished number before GetSymbol is called, so the new symbol is stored like any other numeric definition, with `referenced` empty. That matters because the later stages then need no new field and no new rule.

I put the arithmetic in one helper, AddOffsets, which both branches use. It takes the text behind the first number or name and consumes a sign and hex digits at a time until nothing is left. An empty text has no offsets and succeeds, which is why a plain number goes through the same path with the same result. The caller's number is written only on success, so a half-evaluated sum never escapes from the helper.

The harder question is what an '@' reference with an offset means for a symbol whose address is not settled yet. Symbols from objects get their final address later in the link, and the Symbol record has only a `referenced` pointer and a `value`. I could store the offset in `value` and have it added when the reference is resolved, but that depends on how the binding stage treats `value` for such symbols, and it probably overwrites it. So I accept an offset only where the number is known at once: the base must have kind UserValue and no `referenced` symbol of its own.

A base that exists but fails that test deserves its own message. Calling it an undefined reference would send the user looking for a spelling mistake in a name that is correct. I therefore report "Reference Without Value: " followed by the text behind the '@'. This covers a base that was itself defined by '@', one defined by `$current_segment`, and symbols that -d did not define. A missing base keeps the present "Undefined Reference" message, with the whole text behind the '@' as today.

The order of the look-ups protects existing command lines. The full text behind the '@' is still tried as a symbol name first, and only when that fails do I split it at the first sign. A symbol whose name really contains a plus or minus therefore resolves exactly as it does now. The reverse order would be slightly simpler, but it could turn a working reference into a sum or an error.

The number branch has a few inputs that need care. An empty value passes the present length comparison and defines the symbol as 0, and it has to go on doing so. A value such as `+5` or `-1` has no digits in front of the sign and is rejected today. If I simply handed it to the helper with a starting value of 0, `+5` would quietly become valid, so the branch explicitly demands digits when the value is not empty. `12G` still fails, because G is not a sign.

The limits are checked before each step. An addition is refused when the offset exceeds what remains up to UINT32_MAX, and a subtraction is refused when the offset exceeds the current sum. Without these checks, `100-200` would wrap to FFFFFF00h and look like a valid address. An offset of more than eight digits is refused as well, because ReadHexDigits keeps only the last eight and would hand back a shortened number. The leading number keeps its present reading, in which longer input is cut to its last eight digits, since definitions accepted today must not change.

Because each offset is checked as it is applied, the sum must stay within range from left to right. `100-200+200` is therefore refused, although its total would fit. I consider that acceptable: the rule is easy to explain, and the user can reorder the terms. For the caller nothing changes in form. The -d option handler turns a false result into a rejected option, and every new failure prints a message through LinkError and then returns false.

Tests should pin down `_end:8000-200` as 7E00h, a chain such as `1000+20-10` as 1010h, and `_top:@_base+100` as 4100h with `referenced` left null. They should check that `1+`, `+5`, `100-200`, `FFFFFFFF+1` and `1+123456789` are rejected and leave no symbol behind. An offset on a base defined by `$current_segment` should give the new message, and one on an unknown name should still give "Undefined Reference". A plain number, an empty value, a plain '@' reference and a reference to a name that contains a sign should behave as they do now.

@@ -1,5 +1,7 @@
 // Symbol look-up and the -d user definitions. Everything the user defines belongs to the
-// default module, so that binding never looks for a file behind it.
+// default module, so that binding never looks for a file behind it. A definition may add hex
+// offsets to a number or to a symbol defined by one ("end:8000-200", "top:@base+100"); the sum
+// is formed at once, so later stages see a plain number.
 #include "linker/Symbols.h"
 
 #include "linker/HexText.h"
@@ -7,10 +9,20 @@
 
 #include "common/TextHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace qor::kyvbind {
+
+namespace {
+
+// The signs that begin an offset in a user definition.
+constexpr std::string_view OffsetSigns = "+-";
+// ReadHexDigits keeps only the last eight digits, so a longer offset would be shortened unseen.
+constexpr size_t MaxOffsetDigits = 8;
+
+} // namespace
 
 // Finds symbols through the shared name table and strings them on two lists in the context, one of
 // symbols in order of creation and one of undefined symbols. GetSymbol is the one place here that
@@ -52,6 +64,43 @@
     ctx.undefinedLast = symbol;
 }
 
+namespace {
+
+// True for a symbol that -d defined by a number. All others, '@' references and
+// "$current_segment" among them, get their value later in the link.
+bool HasNumberValue(const Symbol* symbol) {
+    return symbol->kind == SymbolKind::UserValue && symbol->referenced == nullptr;
+}
+
+// Applies the offsets in text, each a sign and hex digits ("+100-20"), to number from left to
+// right. Returns false, with number unchanged, when the text holds anything else or a step
+// leaves the 32 bits of a symbol's value. An empty text has no offsets and succeeds.
+bool AddOffsets(std::string_view text, uint32_t& number) {
+    uint32_t sum = number;
+    while (!text.empty()) {
+        const char sign = text[0];
+        if (OffsetSigns.find(sign) == std::string_view::npos)
+            return false;
+        const HexRead offset = ReadHexDigits(text.substr(1));
+        if (offset.length == 0 || offset.length > MaxOffsetDigits)
+            return false;
+        if (sign == '+') {
+            if (offset.value > UINT32_MAX - sum)
+                return false;
+            sum += offset.value;
+        } else {
+            if (offset.value > sum)
+                return false;
+            sum -= offset.value;
+        }
+        text.remove_prefix(1 + offset.length);
+    }
+    number = sum;
+    return true;
+}
+
+} // namespace
+
 bool DefineUserSymbol(LinkContext& ctx, std::string_view text) {
     const std::string whole(text);
     const size_t colon = text.find(':');
@@ -72,10 +121,27 @@
     uint32_t number = 0;
     if (!value.empty() && value[0] == '@') {
         // The target must exist by now: "a:@b" works only after something has created b.
-        referenced = FindSymbol(ctx, value.substr(1));
+        // The whole text is tried as a name first, so a name that contains a sign is still found.
+        const std::string_view target = value.substr(1);
+        referenced = FindSymbol(ctx, target);
         if (referenced == nullptr) {
-            LinkError(ctx, "Undefined Reference: %s\n", std::string(value.substr(1)).c_str());
-            return false;
+            const size_t sign = target.find_first_of(OffsetSigns);
+            const Symbol* base =
+                sign == std::string_view::npos ? nullptr : FindSymbol(ctx, target.substr(0, sign));
+            if (base == nullptr) {
+                LinkError(ctx, "Undefined Reference: %s\n", std::string(target).c_str());
+                return false;
+            }
+            if (!HasNumberValue(base)) {
+                LinkError(ctx, "Reference Without Value: %s\n", std::string(target).c_str());
+                return false;
+            }
+            // The sum is a plain number, so referenced stays empty.
+            number = base->value;
+            if (!AddOffsets(target.substr(sign), number)) {
+                LinkError(ctx, "Bad Definition: %s\n", whole.c_str());
+                return false;
+            }
         }
     } else if (!value.empty() && value[0] == '$') {
         value.remove_prefix(1);
@@ -90,12 +156,13 @@
         kind = SymbolKind::CurrentSegment;
     } else {
         const HexRead read = ReadHexDigits(value);
-        // The digits must fill the whole value, so "12G" is rejected rather than read as 12h.
-        if (read.length != value.size()) {
+        number = read.value;
+        // Only offsets may follow the digits, so "12G" is rejected rather than read as 12h. An
+        // empty value is 0, but an offset needs a number in front of it.
+        if ((read.length == 0 && !value.empty()) || !AddOffsets(value.substr(read.length), number)) {
             LinkError(ctx, "Bad Definition: %s\n", whole.c_str());
             return false;
         }
-        number = read.value;
     }
     Symbol* symbol = GetSymbol(ctx, name);
     // GetSymbol has just made the symbol with kind Linker; the kind found above replaces it.
